The return files that the Banco do Brasil tests build for themselves settle every title: occurrence 06 is fixed in the CNAB 400 detail and in segments T and U of CNAB 240. No return built this way can show that a title sent to a notary's office, or one with a cheque still pending, is read back with its own occurrence. Let a test say which occurrence each title receives, with settlement still assumed when it says nothing. Unsettled titles should carry no money received and no credit date. Cover mixed returns in both layouts.

The two helpers that play the bank's part, `retorno400` and `retorno240`, take a remittance and turn its titles into return records. Both write the occurrence as a literal. In the CNAB 400 detail it is the "06" placed after the wallet at column 107, and in CNAB 240 it is the "06" that closes the first field of segments T and U. Whatever remittance is passed in, each title they convert comes back settled.

That makes the helpers good for a plain round trip and weak for anything else. The reader has to take the code from each record and translate it for that title, and a file in which all the codes are equal cannot reveal a mistake there. A reader that took the code of the first title and applied it to the whole file would satisfy such a return. A mixed file is the natural way to pin this down.

A test could patch the built records by column, replacing two characters after the helper returns. I prefer not to do that here, because the occurrence is not the only field that depends on the event. The helpers also write a sum paid and a credit date, so a test that patched only the code would describe a title that went to a notary's office and was nevertheless paid in full. The knowledge of which columns move together belongs in the helper.

So both helpers get a second parameter, a list of occurrence codes in title order, empty by default. A small function, `ocorrenciaDoTitulo`, returns the code given for a position, or "06" when the list is shorter. Existing calls pass only the remittance, so they keep getting "06", the same amounts and the same dates. A list also suits the need better than one code for the whole file, since the point is to have different events side by side.

The position in that list has to count titles and not remittance records. In `retorno400` the loop passes over any record whose type is not 7, so the loop index would drift as soon as a fine record stood between two details. The result `r` already holds the header and one detail per converted title, so `r.size() - 1` is the position of the next title. In `retorno240` each title yields a T and a U, and `seq` goes up by two, so `seq / 2`, taken before either segment is written, is the same position.

Take a CNAB 400 title of wallet 17 worth 10.00. Today the field at column 107 begins "1706120325", the one at 176 is "1303250000250", and the one at 254 is "0000000001000". With code "23" given for it, the first begins "1723120325", the second becomes "0000000000250", and the third is thirteen zeros. The fee of 2.50 stays in both cases, because a bank may charge for an instruction that brings in no money. Without a code, the three fields are exactly those of today.

For the same amount in CNAB 240, segment T now ends its first field with "T 06", and segment U carries "000000000001000" at 78 and 93, followed by "1103202512032025" at 138. With "23" the segments say "T 23" and "U 23", both amounts are fifteen zeros, and the dates become "1103202500000000". The occurrence date is kept, since the event still happened on 11 March. The due date and face value in segment T are untouched, because they describe the slip and not the payment.

I treat only "06" as a settlement. Other codes can stand for money received too, but these helpers have no need to know them, and a longer list would duplicate the bank's table inside the test code. A future case that needs another paid occurrence can widen that condition. The comments that describe the paid columns must say when they are filled, because they would otherwise be wrong for an unsettled title.

A code of the wrong length is an easy slip, and it would be a confusing one: in CNAB 400 a single digit would pull the date and the document number one column to the left. `ocorrenciaDoTitulo` therefore expects two characters and reports the offending code. It uses `EXPECT_EQ` because the function returns a value, and the fatal assertions of Googletest cannot be used in such a function.

The CNAB 400 case issues four titles and gives three codes, "23", "46" and "22". It expects the notary, pending cheque and payer address occurrences in that order, and a settlement for the fourth title, which has no code. It also checks the nosso número, so an occurrence that landed on the neighbouring title would be noticed. The face value must be 10.00 throughout, while the sum received must be 10.00 for the settled title and zero for the others. The round trip alone cannot tell those two amounts apart, because there they are always equal.

The CNAB 240 case gives "23" and "99" to the first two of three titles. Code 23 is the interesting one, because it means `toRetornoEntradaEmCartorio` in this layout and `toRetornoEncaminhadoACartorio` in the other. The case sets `LayoutRemessa` to CNAB 400 before reading, so the right type can only come from the table of the layout that the file itself has. Code 99 has no meaning of its own and should be read as `toRetornoOutrasOcorrencias`, without disturbing the settled title after it.

I stay away from the refusal codes in the CNAB 400 case. A refused command probably makes the reader look for a motive, and this helper writes none in a type-7 detail, so such a case would be testing something else. I also make no check on the credit date of an unsettled title. The zeros are there to keep the record coherent, and how the reader represents a missing date still has to be checked before a test should depend on it.

@@ -444,9 +444,19 @@
   EXPECT_EQ(col(l[1], 352, 40), PadRight("NÃO RECEBER APÓS 30 DIAS", 40));
 }
 
+// Occurrence code of the title at `indice` (from 0) in a return built by the helpers below: the
+// one given for it, or a settlement, 06, when the list ends before it.
+std::string ocorrenciaDoTitulo(const TStringList& ocorrencias, std::size_t indice) {
+  const std::string codigo = indice < ocorrencias.size() ? ocorrencias[indice] : "06";
+  // Another length would shift the fields written after the code.
+  EXPECT_EQ(codigo.size(), 2u) << codigo;
+  return codigo;
+}
+
 // The bank's side of the round trip: a CNAB 400 return built from the remittance records,
-// each title settled (occurrence 06) with its amount paid on the 12th.
-TStringList retorno400(const TStringList& remessa) {
+// each title settled (occurrence 06) with its amount paid on the 12th, unless `ocorrencias`
+// gives it another code, in title order.
+TStringList retorno400(const TStringList& remessa, const TStringList& ocorrencias = {}) {
   // The header copies agency and account from the remittance, since reading compares them with the
   // assignor's data, and moves the agreement from column 130 to column 150.
   TStringList r;
@@ -463,16 +473,20 @@
     // Fine records, type 5, have no counterpart in the return. Type-1 details are skipped as well,
     // so this helper gives titles only for 7-digit agreements.
     if (col(d, 1, 1) != "7") continue;
+    // So far the return holds its header and one detail per title, hence the index.
+    const std::string codigo = ocorrenciaDoTitulo(ocorrencias, r.size() - 1);
+    const bool liquidado = codigo == "06";
     // Return columns differ from the remittance's: due date and amount move from 121 and 127 to
     // 147 and 153, and the amount is repeated at 254 as the sum paid. Column 176 holds the credit
-    // date, 13 March, followed by a fee of 2.50.
+    // date, 13 March, followed by a fee of 2.50. A title that was not settled has zeros as its sum
+    // paid and credit date.
     r.push_back(registro(400, {{1, "7" + col(d, 2, 37)},
                                {39, col(d, 39, 25)},
                                {64, col(d, 64, 17)},
-                               {107, col(d, 107, 2) + "06" + "120325" + col(d, 111, 10)},
+                               {107, col(d, 107, 2) + codigo + "120325" + col(d, 111, 10)},
                                {147, col(d, 121, 6) + col(d, 127, 13)},
-                               {176, "130325" "0000250"},
-                               {254, col(d, 127, 13)}}));
+                               {176, std::string(liquidado ? "130325" : "000000") + "0000250"},
+                               {254, liquidado ? col(d, 127, 13) : std::string(13, '0')}}));
   }
   r.push_back(registro(400, {{1, "9"}}));
   return r;
@@ -517,6 +531,26 @@
   EXPECT_EQ(bb().MontarCodigoBarras(boleto.ListadeBoletos()[1]), codigos[1]);
 }
 
+TEST_F(BancoBrasil, Retorno400OcorrenciaPorTitulo) {
+  const TO tipos[] = {TO::toRetornoEncaminhadoACartorio, TO::toRetornoChequePendenteCompensacao,
+                      TO::toRetornoRecebimentoInstrucaoAlterarEnderecoSacado, TO::toRetornoLiquidado};
+  for (int i = 0; i < 4; ++i) titulo("17", std::to_string(401 + i), 10.0);
+  // Three codes for four titles: the last one has none and is settled.
+  const TStringList ret = retorno400(remessa400(boleto), {"23", "46", "22"});
+  std::istringstream in(Join(ret, "\r\n"));
+  boleto.ListadeBoletos().Clear();
+  boleto.LerRetorno(in);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TRUDaTitulo& t = boleto.ListadeBoletos()[i];
+    EXPECT_EQ(t.NossoNumero(), IntZero(401 + i, 10)) << "título " << i;
+    EXPECT_EQ(t.OcorrenciaOriginal.Tipo, tipos[i]) << "título " << i;
+    // The face value is there for every title, the sum received only for the settled one.
+    EXPECT_EQ(t.ValorDocumento().raw(), 100000) << "título " << i;
+    EXPECT_EQ(t.ValorRecebido.raw(), tipos[i] == TO::toRetornoLiquidado ? 100000 : 0) << "título " << i;
+  }
+}
+
 TEST_F(BancoBrasil, RemessaLeORelogioUmaVezPorArquivo) {
   int leituras = 0;
   // A second before midnight at the first reading, the next day at any later one.
@@ -779,8 +813,9 @@
   EXPECT_EQ(col(l[6], 18, 12), "000001000007");
 }
 
-// The bank's side of the CNAB 240 round trip: segments T and U built from P.
-TStringList retorno240(const TStringList& remessa) {
+// The bank's side of the CNAB 240 round trip: segments T and U built from P, each title settled
+// unless `ocorrencias` gives it another code, in title order.
+TStringList retorno240(const TStringList& remessa, const TStringList& ocorrencias = {}) {
   TStringList r;
   std::string h = remessa[0];
   // Index 142 is column 143, where the header tells a return, 2, from a remittance.
@@ -792,10 +827,13 @@
     // Only segment P yields a pair, since it alone has the number, due date and amount needed; Q
     // and R are passed over. The sequence counter is shared, so the first title gets T 1 and U 2.
     if (col(p, 8, 1) != "3" || col(p, 14, 1) != "P") continue;
+    // Two segments per title, so half the sequence is the number of titles already written.
+    const std::string codigo = ocorrenciaDoTitulo(ocorrencias, static_cast<std::size_t>(seq / 2));
+    const bool liquidado = codigo == "06";
     // Fields move between segments: document number from 63 to 59, due date and amount from 78 to
     // 74, control number from 196 to 106. The fee is 1.80, and the motives at 214 are
     // two-character codes with an empty pair between A4 and 05.
-    r.push_back(registro(240, {{1, "0010001" "3" + IntZero(++seq, 5) + "T 06"},
+    r.push_back(registro(240, {{1, "0010001" "3" + IntZero(++seq, 5) + "T " + codigo},
                                {38, col(p, 38, 20)},
                                {58, "1"},
                                {59, col(p, 63, 15)},
@@ -804,11 +842,13 @@
                                {199, "000000000000180"},
                                {214, "A4  05"}}));
     // Segment U repeats the amount of P as both paid and credited, then gives the occurrence date,
-    // 11 March, and the credit date, 12 March.
-    r.push_back(registro(240, {{1, "0010001" "3" + IntZero(++seq, 5) + "U 06"},
-                               {78, col(p, 86, 15)},
-                               {93, col(p, 86, 15)},
-                               {138, "11032025" "12032025"}}));
+    // 11 March, and the credit date, 12 March. A title that was not settled has zeros in both
+    // amounts and in the credit date.
+    const std::string pago = liquidado ? col(p, 86, 15) : std::string(15, '0');
+    r.push_back(registro(240, {{1, "0010001" "3" + IntZero(++seq, 5) + "U " + codigo},
+                               {78, pago},
+                               {93, pago},
+                               {138, std::string("11032025") + (liquidado ? "12032025" : "00000000")}}));
   }
   r.push_back(registro(240, {{1, "00100015"}}));
   r.push_back(registro(240, {{1, "00199999"}}));
@@ -876,6 +916,26 @@
   EXPECT_EQ(bb().TamanhoMaximoNossoNum, 10);
 }
 
+TEST_F(BancoBrasil, Retorno240OcorrenciaPorTitulo) {
+  const TO tipos[] = {TO::toRetornoEntradaEmCartorio, TO::toRetornoOutrasOcorrencias, TO::toRetornoLiquidado};
+  for (int i = 0; i < 3; ++i) titulo("17", std::to_string(501 + i), 10.0);
+  const TStringList ret = retorno240(remessa240(boleto), {"23", "99"});
+  std::istringstream in(Utf8ToAnsi(Join(ret, "\r\n")));
+  // Code 23 has another meaning in CNAB 400, so the type below shows that the table used is the
+  // one of the file's layout and not of the layout set here.
+  boleto.LayoutRemessa = TRUDaLayoutRemessa::c400;
+  boleto.ListadeBoletos().Clear();
+  boleto.LerRetorno(in);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TRUDaTitulo& t = boleto.ListadeBoletos()[i];
+    EXPECT_EQ(t.NossoNumero(), IntZero(501 + i, 10)) << "título " << i;
+    EXPECT_EQ(t.OcorrenciaOriginal.Tipo, tipos[i]) << "título " << i;
+    EXPECT_EQ(t.ValorDocumento().raw(), 100000) << "título " << i;
+    EXPECT_EQ(t.ValorPago.raw(), tipos[i] == TO::toRetornoLiquidado ? 100000 : 0) << "título " << i;
+  }
+}
+
 TEST_F(BancoBrasil, Retorno240DeOutroCedenteRecusado) {
   titulo("17", "201");
   TStringList ret = retorno240(remessa240(boleto));
